When a test program exceeds its limit, run_program kills the program itself and leaves running whatever it had started. For a command such as /bin/sh -c, that means the real work can go on after the test has failed, still writing to the captured output and to a directory that the test is about to remove. A timeout should also end the processes that remain in the program's process group, and give them a short, bounded time to disappear before the result is returned. Status and timed_out stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the started programs, and that each of them already leads a process group.

The timeout branch of wait_for sets timed_out, sends SIGKILL to pid and then blocks in waitpid until that one process is reaped. The signal goes to a single process id. Anything the program has started is a separate process, which does not receive the signal and does not end just because its parent did.

This matters because the programs are often not the ones that do the work. Some tests run /bin/sh with -c and a line that calls the simulator, and another runs CMake, which starts a compiler and other tools. If such a command hangs, the hanging process is probably a child of the shell. Killing the shell then removes the only process the harness knows about, and the process that caused the timeout carries on as an orphan.

The orphan is not harmless. It inherits descriptors 1 and 2, which start opens onto files in the caller's directory, so it can still write to them while the result is being put together. Several callers pass the path of a TemporaryDirectory, which is removed with its object, so a survivor may create files in a tree that is being deleted. It also uses processor time while later tests run against their own limits, and that can turn one timeout into several.

Take the command /bin/sh -c "sleep 600; echo done" with a limit of one second. The shell has a second command to run, so it starts sleep as a child and waits for it. Under the present lines the shell is killed shortly after one second, timed_out is true and the status is 137, which is 128 plus signal 9, while sleep lives on for nearly ten minutes. Under the new lines the status is still 137 and timed_out is still true, but sleep receives the same SIGKILL and is gone when run_program returns.

A process group is the right handle for this. Children inherit the group of their parent, and kill with a negative number signals every member at once. posix_spawn can place the new process in a group before the program begins, through the attributes argument that start currently passes as nullptr. Group 0 in posix_spawnattr_setpgroup means a new group numbered after the child, so the pid that start returns is enough and no second number has to travel to wait_for.

I consider three other routes. Calling setpgid from the parent after the spawn is a race, because the child may already have executed its program, and the call is then refused. Going back to fork, so that the child can call setpgid itself, contradicts the comment on start, which explains that callers have threads and that code between fork and exec may meet a held lock. Finding descendants by walking the process table is platform-specific, and it misses processes whose parent has already gone.

The attributes need the same ownership as the file actions, so I write a small class, Attributes, modelled on Redirections: initialise in the constructor, destroy in the destructor, no copying. Setting the group is a separate member, lead_group, because it can throw. If the constructor threw after posix_spawnattr_init, the destructor would not run and the attributes would not be destroyed. I do check the return codes there, because a group that was silently not set would bring the present behaviour back without any sign of it.

The killing moves into kill_group, which signals the group first and then the program by its own pid. The second signal looks redundant, but a program may move itself into another group. In that case the group signal would miss it, and the blocking waitpid could last as long as the program does. Both signals are sent before the program is reaped, so its pid cannot yet belong to an unrelated process. If the program exits just before the signals, waitpid returns its real status, as it does now.

Reaping the program does not show that the others have finished, and they are not children of the test process, so waitpid cannot be used on them. kill with signal 0 delivers nothing and succeeds while the group has a member, so I poll with that. The poll needs a bound: a zombie still counts as a member, and in a container whose first process does not reap orphans it could stay indefinitely. Two seconds, in group_end_limit, is generous for processes that have already been sent SIGKILL, and the cost arises only after a timeout. The pause of 5000 microseconds now serves two loops, so it becomes poll_interval.

A program that ends in time sees no difference in its result. For /bin/sh -c "exit 3" the loop in wait_for leaves with a wait status that encodes 3, under both the present and the new lines, and kill_group is not called. I deliberately do not kill leftovers after a normal end, because a test may start something in the background on purpose, and the aim here is the timeout.

The new group has side effects that I accept. An interrupt typed at the terminal goes to the foreground group, so it reaches the test process and no longer the program it is waiting for, which then runs to its own end. A program that calls setsid directly is refused, because it already leads a group. I doubt that any tested program relies on that, but it still has to be checked. Reading from the terminal as a background group is not a worry for standard input, which is /dev/null. A descendant that moves to a group of its own is outside the reach of the signal.

A test should run a shell that starts a background loop appending to a file in the directory and then waits for it, with a limit of one second. It should expect timed_out, status 137, and a file whose size is the same when read twice with a pause in between. That last check fails under the present lines, because the loop keeps appending. A second case should run a command that exits with 3 well within its limit, and expect status 3 with timed_out false, so that the new group is shown not to disturb ordinary runs.

@@ -1,9 +1,11 @@
 /*
  * Runs a test program with posix_spawn, with stdin on /dev/null and stdout and stderr in files of
- * a given directory. It waits for the program with a deadline, after which the program is killed,
- * and returns the status and both outputs. Redirections owns the spawn file actions only for the
- * length of start. set_sanitizer_options appends settings to the sanitizer variables of this
- * process, and each child spawned later inherits them through environ.
+ * a given directory. Each program is started as the leader of a process group of its own. It waits
+ * for the program with a deadline, after which the program is killed with the rest of its group,
+ * and returns the status and both outputs. Redirections and Attributes own the spawn file actions
+ * and the spawn attributes only for the length of start. set_sanitizer_options appends settings to
+ * the sanitizer variables of this process, and each child spawned later inherits them through
+ * environ.
  */
 #include "subprocess.h"
 
@@ -22,6 +24,12 @@
 
 namespace card_tests {
 namespace {
+
+/// Microseconds between two looks at a process or a group.
+constexpr useconds_t poll_interval = 5000;
+
+/// How long the killed processes of a group may take to disappear.
+constexpr std::chrono::seconds group_end_limit(2);
 
 /// The descriptors 0 to 2 of a program that is started.
 class Redirections {
@@ -43,11 +51,34 @@
     posix_spawn_file_actions_t actions_;
 };
 
+/// The spawn attributes of a program that is started.
+class Attributes {
+  public:
+    // Owned and not copied, for the same reason as the actions of Redirections.
+    Attributes() { posix_spawnattr_init(&attributes_); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    /// Not part of the constructor: when this throws, the destructor still has to run.
+    void lead_group() {
+        // Group 0 stands for a new group that has the process id of the program as its number.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), "process group");
+    }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 /// Not fork: callers have threads, and what runs between fork and exec may meet a lock that one of them held.
 pid_t start(const std::vector<std::string> &command, const fs::path &out, const fs::path &err) {
     std::vector<char *> words;
     for (const std::string &word : command) words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
+    Attributes attributes;
+    attributes.lead_group();
     Redirections redirections;
     redirections.add(STDIN_FILENO, "/dev/null", O_RDONLY);
     redirections.add(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -56,12 +87,28 @@
     // posix_spawn reports failure through its return value, not errno, so rc is what goes into the
     // exception. environ passes this process's environment, including any sanitizer options set
     // before.
-    const int rc = posix_spawn(&pid, words.front(), redirections.get(), nullptr, words.data(), environ);
+    const int rc = posix_spawn(&pid, words.front(), redirections.get(), attributes.get(), words.data(), environ);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), command.front());
     return pid;
 }
 
-/// Returns the wait status; kills what is not done in time.
+/// Kills a started program and what is still in its group; returns the wait status of the program.
+int kill_group(pid_t pid) {
+    // A negative number addresses the group. The program is also killed by its own number, because
+    // it may have moved to another group, and the wait below could then last as long as it does.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    // The blocking wait reaps the killed program, so status holds SIGKILL and it leaves no zombie.
+    waitpid(pid, &status, 0);
+    // The others are no children of this process and cannot be waited for. Signal 0 only asks
+    // whether the group has a member. A zombie that nobody reaps is one too, hence the limit.
+    const auto deadline = std::chrono::steady_clock::now() + group_end_limit;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) usleep(poll_interval);
+    return status;
+}
+
+/// Returns the wait status; kills the whole group of a program that is not done in time.
 int wait_for(pid_t pid, std::chrono::seconds limit, bool &timed_out) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -70,13 +117,9 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             timed_out = true;
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child, so status holds SIGKILL and no zombie is
-            // left.
-            waitpid(pid, &status, 0);
-            break;
+            return kill_group(pid);
         }
-        usleep(5000);
+        usleep(poll_interval);
     }
     return status;
 }
